Reading a PNG does more work per byte than it needs to. Undoing a row filter selects the filter again for every byte of the row, the CRC takes its input one byte at a time, image data that sits in a single IDAT chunk is still copied before it is inflated, and the image is walked once to undo the filters and a second time to fill the record. Textures, fonts and backgrounds all come through this reader, so please make these steps cheaper. Decoded pixels, record fields, CRC values and the handling of damaged files must stay exactly as they are.

The clearest waste is in PNG_UnfilterRow. For each byte it works out a, b and c, which means testing i against bpp twice and prev twice, and then it enters a switch on type. Neither type nor prev changes within a row. An RGBA row 1024 pixels wide has 4096 bytes, so the same choice is made 4096 times, and even a row with filter 0 fetches three neighbours per byte only to add zero.

A compiler may lift part of this out of the loop, but the switch, the two bounds tests and the null tests together make that hard to count on. I prefer to put the structure into the code: choose the filter once per row, then run a loop that contains only that filter's arithmetic. The first bpp bytes have no left neighbour, so the filters that look left handle those bytes apart from the rest, and the long loops need no bounds test.

The missing row above needs care. With prev null, b and c are both 0. Filter 2 then adds nothing, and filter 3 adds a >> 1. For the Paeth case, PAETH(a, 0, 0) has p equal to a and a distance of 0 to a, so a wins and the row is restored exactly as filter 1 would restore it. AddLeft can therefore serve both.

The first pixel of a later row is the mirror case. There a and c are 0, so p equals b and the distance to b is 0. PAETH returns b, except when b is 0, where it returns a, which is also 0. So the head of a Paeth row is a plain addition of the byte above. Type values above 3 keep falling into the default branch, as they do now, so an odd filter byte is still read as Paeth.

A small example shows that the arithmetic is unchanged. Take filter 3 with bpp 1, prev holding 10 and 20, and row holding 5 and 6. The present loop computes 5 + (0 + 10) / 2 = 10 for the first byte and 6 + (10 + 20) / 2 = 21 for the second. AddAverage computes 5 + (10 >> 1) = 10 in its head loop and 6 + ((10 + 20) >> 1) = 21 in its main loop. The loops still run left to right, because the second result depends on the restored 10.

Next comes the CRC. update_crc makes one table lookup per byte, and each lookup has to wait for the previous one. The file reader runs it over every complete IDAT chunk, so its cost grows with the file. Three further tables let four bytes go through in one step: each table entry already accounts for the bytes that follow its own byte within the group. The 13 IHDR data bytes then take three group steps and one single step instead of 13 single steps.

The CRC values must not move, since the writer stores the result of crc for IHDR, IDAT and IEND in the files it produces. I assemble the four bytes with shifts, so the result does not depend on the byte order of the machine. The register is an unsigned long, which is 64 bits wide on some platforms, and today any bits above the low 32 move down as bytes are consumed. I keep that by folding in c >> 16 >> 16, written as two shifts because a single shift by 32 is undefined where the type has 32 bits.

The extra tables are filled in make_crc_table after crc_table is complete and before crc_table_computed is set. The existing rule that the flag never announces a half-filled table therefore covers them too. The group loop tests len - n >= 4 rather than n + 4 <= len, so it cannot overflow near the largest int, and a length of 0 still returns the register unchanged without touching buf.

The IDAT handling copies every kept chunk into a vector, because a zlib stream may be split across chunks. When there is only one chunk, the bytes already lie contiguous in the input, which stays valid for the whole decode. I remember the place and length of the first non-empty chunk and fill the vector only when a second one arrives. A stream of 5000 bytes in one chunk is then inflated where it lies, while the same stream split into 3000 and 2000 bytes is still joined into 5000 contiguous bytes.

Empty IDAT chunks should not disturb this. Inserting zero bytes does nothing today, and the new condition have > 0 skips them, so an empty chunk ahead of the real one does not count as the first piece. Dropped chunks are skipped through keep as before. The inflater's interface promises that it never reads past the length it is given, so pointing it into the file image instead of a private copy is safe.

The last part is the double walk. Unfilter restores the entire image, and then a second loop returns to the first row to convert it. By then the early rows of a large image have probably left the cache. Converting each row straight after restoring it is correct, because the next row needs only the restored bytes in rows, and the conversion reads those bytes without altering them. I considered restoring directly into the output buffer to save the rows buffer altogether, but the filter bytes and the three-byte and one-byte pixels would make that a much more delicate change.

Grey, RGBA and the palette-index output of mode 88 are all plain copies of rowbytes per row, so they can share one branch; for the index case I pass a null palette. For palette colours I build a table of 256 four-byte entries once, with 255 in the fourth byte, and copy four bytes per pixel. If entry 2 is 9, 8, 7, a pixel with index 2 becomes 9, 8, 7, 255 both before and after. A very small image pays for a table it hardly uses, which I accept as a fixed and tiny cost.

One shortcut I deliberately avoid is skipping rows that the stream does not reach. Those rows hold zero bytes, but in a palette image a zero is index 0, and it yields that entry's colour with alpha 255 rather than a zero pixel. The rows therefore still go through the conversion. RGB pixels still receive only three bytes each, so their alpha stays zero until ImageApplyAlphaMode runs on the finished record, and that call keeps its place after the conversion.

Tests should pin equality rather than speed. PNG_UnfilterRow can be compared with a simple per-byte reference for types 0 to 5, with bpp 1, 3 and 4, with and without prev, and with a row shorter than bpp. update_crc should give the same register for lengths 0 to 9 whether the bytes come in one call or singly. At the decoder level, one image stored with its stream in one, two and three IDAT chunks, plus an empty chunk in front, should decode to identical records, and a truncated palette image should still show entry 0 in its missing rows.

@@ -10,6 +10,10 @@
 
 unsigned long crc_table[256];
 int crc_table_computed = 0;
+
+// crc_ahead[k][n] is crc_table[n] carried on over k + 1 zero bytes. With these tables update_crc
+// looks up four bytes independently of each other and combines the results.
+static unsigned long crc_ahead[3][256];
 
 void make_crc_table()
 {
@@ -21,6 +25,14 @@
         for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320UL ^ (c >> 1) : c >> 1;
         crc_table[n] = c;
     }
+    // Needs the finished crc_table, hence a loop of its own.
+    for (int n = 0; n < 256; n++) {
+        unsigned long c = crc_table[n];
+        for (int k = 0; k < 3; k++) {
+            c = crc_table[c & 0xFF] ^ (c >> 8);
+            crc_ahead[k][n] = c;
+        }
+    }
     // Set last, so the flag never announces a half-filled table.
     crc_table_computed = 1;
 }
@@ -35,7 +47,18 @@
 {
     (void)crc_table_ready;
     if (!crc_table_computed) make_crc_table();
-    for (int n = 0; n < len; n++) c = crc_table[(c ^ buf[n]) & 0xFF] ^ (c >> 8);
+    int n = 0;
+    // Four bytes per step. The first byte of a group has three more behind it, so it takes the
+    // table that is furthest ahead.
+    for (; len - n >= 4; n += 4) {
+        c ^= (unsigned long)buf[n] | ((unsigned long)buf[n + 1] << 8) | ((unsigned long)buf[n + 2] << 16) |
+             ((unsigned long)buf[n + 3] << 24);
+        // The last term carries down what a 64-bit register holds above bit 31; it is written as
+        // two shifts because a shift by 32 is undefined where unsigned long has 32 bits.
+        c = crc_ahead[2][c & 0xFF] ^ crc_ahead[1][(c >> 8) & 0xFF] ^ crc_ahead[0][(c >> 16) & 0xFF] ^
+            crc_table[(c >> 24) & 0xFF] ^ (c >> 16 >> 16);
+    }
+    for (; n < len; n++) c = crc_table[(c ^ buf[n]) & 0xFF] ^ (c >> 8);
     return c;
 }
 
@@ -63,24 +86,66 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+namespace {
+
+// The loops behind PNG_UnfilterRow, one per kind of prediction. They run left to right because
+// row[i - bpp] must already be restored when it serves as the left neighbour; `prev` must be
+// restored for the same reason. The first bpp bytes have no left neighbour and are treated apart,
+// so the long loops test nothing per byte. Sums wrap modulo 256: a stored 250 with a prediction
+// of 10 gives 4.
+void AddLeft(unsigned char* row, size_t rowbytes, size_t bpp)
+{
+    for (size_t i = bpp; i < rowbytes; i++) row[i] = (unsigned char)(row[i] + row[i - bpp]);
+}
+
+void AddHalfLeft(unsigned char* row, size_t rowbytes, size_t bpp)
+{
+    for (size_t i = bpp; i < rowbytes; i++) row[i] = (unsigned char)(row[i] + (row[i - bpp] >> 1));
+}
+
+void AddAbove(unsigned char* row, const unsigned char* prev, size_t rowbytes)
+{
+    for (size_t i = 0; i < rowbytes; i++) row[i] = (unsigned char)(row[i] + prev[i]);
+}
+
+void AddAverage(unsigned char* row, const unsigned char* prev, size_t rowbytes, size_t bpp)
+{
+    const size_t head = rowbytes < bpp ? rowbytes : bpp;
+    for (size_t i = 0; i < head; i++) row[i] = (unsigned char)(row[i] + (prev[i] >> 1));
+    for (size_t i = head; i < rowbytes; i++)
+        row[i] = (unsigned char)(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+}
+
+void AddPaeth(unsigned char* row, const unsigned char* prev, size_t rowbytes, size_t bpp)
+{
+    const size_t head = rowbytes < bpp ? rowbytes : bpp;
+    // PAETH(0, b, 0) is b.
+    AddAbove(row, prev, head);
+    for (size_t i = head; i < rowbytes; i++)
+        row[i] = (unsigned char)(row[i] + PAETH(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+}  // namespace
+
 void PNG_UnfilterRow(int type, unsigned char* row, const unsigned char* prev, size_t rowbytes, int bpp)
 {
-    // Runs left to right because row[i - bpp] must already be restored when it serves as the left
-    // neighbour; `prev` must be restored for the same reason.
-    for (size_t i = 0; i < rowbytes; i++) {
-        int a = i >= (size_t)bpp ? row[i - bpp] : 0;
-        int b = prev ? prev[i] : 0;
-        int c = (prev && i >= (size_t)bpp) ? prev[i - bpp] : 0;
-        int pred;
-        switch (type) {
-        case 0: pred = 0; break;
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) >> 1; break;
-        default: pred = PAETH(a, b, c); break;
-        }
-        // Sums wrap modulo 256: a stored 250 with a prediction of 10 gives 4.
-        row[i] = (unsigned char)(row[i] + pred);
+    // The filter is chosen once per row. Without a row above, its bytes count as zero.
+    const size_t left = (size_t)bpp;
+    switch (type) {
+    case 0: break;
+    case 1: AddLeft(row, rowbytes, left); break;
+    case 2:
+        if (prev) AddAbove(row, prev, rowbytes);
+        break;
+    case 3:
+        if (prev) AddAverage(row, prev, rowbytes, left);
+        else AddHalfLeft(row, rowbytes, left);
+        break;
+    default:
+        // PAETH(a, 0, 0) is a.
+        if (prev) AddPaeth(row, prev, rowbytes, left);
+        else AddLeft(row, rowbytes, left);
+        break;
     }
 }
 
@@ -103,16 +168,40 @@
     return n;
 }
 
-// Every row's bytes follow its filter byte in `rows`; they are unfiltered in
-// place, then converted into the record.
-void Unfilter(unsigned char* rows, uint32_t height, size_t rowbytes, int bpp)
-{
+// Every row's bytes follow its filter byte in `rows`; each row is unfiltered
+// in place and converted into the record `out` at once, while it is still in
+// the cache. `palette` holds 256 RGB entries; null makes a palette image
+// yield its indices.
+void ConvertRows(unsigned char* rows, uint32_t width, uint32_t height, int ctype, int bpp,
+                 const unsigned char* palette, unsigned char* out)
+{
+    const size_t rowbytes = (size_t)width * bpp;
+    // Grey, RGBA and index rows go into the record as they are.
+    const bool direct = ctype == 0 || ctype == 6 || (ctype == 3 && !palette);
+    // The palette widened to opaque RGBA, so that a pixel is one copy of four bytes.
+    unsigned char colours[256 * 4] = {};
+    if (ctype == 3 && palette) {
+        for (int n = 0; n < 256; n++) {
+            memcpy(colours + n * 4, palette + n * 3, 3);
+            colours[n * 4 + 3] = 255;
+        }
+    }
     const unsigned char* prev = nullptr;
     for (uint32_t y = 0; y < height; y++) {
         // The stride is rowbytes + 1, as each row carries its filter byte in front.
-        unsigned char* r = rows + (size_t)y * (rowbytes + 1);
-        PNG_UnfilterRow(r[0], r + 1, prev, rowbytes, bpp);
-        prev = r + 1;
+        unsigned char* r = rows + (size_t)y * (rowbytes + 1) + 1;
+        PNG_UnfilterRow(r[-1], r, prev, rowbytes, bpp);
+        prev = r;
+        if (direct) {
+            memcpy(out + (size_t)y * rowbytes, r, rowbytes);
+            continue;
+        }
+        unsigned char* o = out + (size_t)y * width * 4;
+        if (ctype == 3) {
+            for (size_t x = 0; x < width; x++) memcpy(o + x * 4, colours + r[x] * 4, 4);
+        } else {
+            for (size_t x = 0; x < width; x++) memcpy(o + x * 4, r + x * 3, 3);
+        }
     }
 }
 
@@ -174,6 +263,10 @@
 
     unsigned char palette[768];
     memset(palette, 0, sizeof(palette));
+    // The zlib stream: `packed` points into `d` while one IDAT holds all of it, and into `stream`
+    // once several had to be joined.
+    const unsigned char* packed = nullptr;
+    size_t packedLen = 0;
     std::vector<unsigned char> stream;
     size_t pos = 33;
     // pos never passes len, so the unsigned subtraction cannot wrap: a step is taken only after
@@ -195,9 +288,19 @@
             // The file reader drops an IDAT that is cut off or fails its CRC; the memory reader
             // keeps whatever bytes are there.
             if (file) keep = whole && avail - have >= 4 && B00(data + have) == crc("IDAT", data, (int)have);
-            // One zlib stream may be split over several IDAT chunks at arbitrary points, so the
-            // pieces are joined before inflating.
-            if (keep) stream.insert(stream.end(), data, data + have);
+            // One zlib stream may be split over several IDAT chunks at arbitrary points. A single
+            // piece is inflated where it lies; from the second one on the pieces are joined.
+            if (keep && have > 0) {
+                if (packedLen == 0) {
+                    packed = data;
+                    packedLen = have;
+                } else {
+                    if (stream.empty()) stream.assign(packed, packed + packedLen);
+                    stream.insert(stream.end(), data, data + have);
+                    packed = stream.data();
+                    packedLen = stream.size();
+                }
+            }
         } else if (memcmp(type, "IEND", 4) == 0) {
             break;  // only IEND ends the file: bKGD and other chunks ending in 'D' are skipped
         }
@@ -206,29 +309,12 @@
     }
     // Rows the stream does not reach keep filter byte 0 and zero bytes, so unfiltering leaves them
     // zero.
-    if (!stream.empty()) InflateZlib(stream.data(), stream.size(), rows, rawsize);
-
-    Unfilter(rows, height, rowbytes, bpp);
-    for (uint32_t y = 0; y < height; y++) {
-        const unsigned char* r = rows + (size_t)y * (rowbytes + 1) + 1;
-        unsigned char* o = out + (size_t)y * width * (grey ? 1 : 4);
-        if (grey) {
-            memcpy(o, r, rowbytes);
-        } else if (ctype == 6) {
-            memcpy(o, r, rowbytes);
-        } else if (ctype == 3 && file && mode == 88) {
-            memcpy(out + (size_t)y * width, r, width);
-        } else if (ctype == 3) {
-            for (uint32_t x = 0; x < width; x++) {
-                // The highest index, 255, reads bytes 765 to 767, the last of the palette.
-                memcpy(o + x * 4, palette + r[x] * 3, 3);
-                o[x * 4 + 3] = 255;
-            }
-        } else {
-            for (uint32_t x = 0; x < width; x++) memcpy(o + x * 4, r + x * 3, 3);
-        }
-    }
-    // Only RGB input lacks alpha of its own: the loop above left those bytes zero, and this call
+    if (packedLen > 0) InflateZlib(packed, packedLen, rows, rawsize);
+
+    // Mode 88 of the file reader asks for the palette indices themselves.
+    const bool indices = file && mode == 88;
+    ConvertRows(rows, width, height, ctype, bpp, indices ? nullptr : palette, out);
+    // Only RGB input lacks alpha of its own: ConvertRows left those bytes zero, and this call
     // runs after the colours are in place because it works on the finished record.
     if (ctype == 2)
         ImageApplyAlphaMode(out, pixels, mode, file ? ALPHA_READER_PNG_FILE : ALPHA_READER_PNG_MEM, alpha6);
